The skin folder tests leave much of what the loader promises about bad pictures unchecked. Only a picture that is too wide is tried, not one that is too tall. No damaged file is tried, and nothing checks that a refusal is reported once or that a good picture beside damaged ones still loads. The test with FIFOs names only one of its two refused pictures, and no folder stands in a picture's place. Please cover these cases, so that a loader that drops pictures silently, repeats its reports or gives up after a damaged file fails the tests.

The tests of `LoadUserSkin` are meant to hold it to a clear contract: it reads the pictures the face shows, each no larger than its place on the largest screens. Any picture that is not a regular file, is too large or is damaged gets reported on `err` once and is left to the default skin. The present checks touch this contract at a few points only, so several plausible mistakes in the loader would pass unnoticed.

The size limit is the first gap. The test writes a key picture of `2 * place.width + 1` by `place.height`, and its comment says that only the width limit can refuse it. That is a good isolated case for the width, but no picture is written that only the height limit can refuse. `PictureBound` carries a width and a height, so a slip that compares the width but not the height at all is easy to imagine and would not be caught here.

The mirror case is a picture of the full permitted width that is one pixel too tall. I write it under `kMemoryBannerId`, because `SkinPictureSizes` has a place for that id and the test already uses other ids for the face and the key. If the place were 100 by 40 face units, the picture would be 200 by 81 pixels: the width sits exactly on the limit and the height is one over it. Under the present lines no such file exists in the folder, whereas afterwards the test demands that `Find` gives `nullptr` for it.

The second gap is the word once. The present check looks for the key's file name followed by `.png not used` anywhere in `err`. A loader that wrote this line twice would pass, and so would one that also reported a picture with nothing wrong with it. Counting closes both holes: in the size test exactly two pictures are refused, so the text `.png not used` has to occur exactly twice.

For that I need a small counting helper, and a second one that turns an id into its file name. `CountOf` takes any text and any part, so it serves both the total and the report of a single picture. I prefer this to comparing the whole of `err` with an expected string, because the reason after `not used` probably comes from the PNG reader in part, and tests of the skin folder should not break when that wording improves.

Counting by file name has one trap: an id such as 42 is also the tail of 142, so searching for the shorter name would find the longer one's report as well. I therefore demand exactly one report by name only for the banner ids 142, 340 and 144, none of which ends in another. For the face and the key, whose ids come from the layout, I ask only that the name occurs and let the exact total rule out repeats.

The third gap is damage, which has no test at all, although a half-copied or mislabelled file is the most ordinary fault a user's folder can have. Three shapes seem worth pinning: an empty file, a few bytes of plain text, and a real PNG that stops in the middle. They probably fail at different points of the reader, the first two before any header is accepted and the third while the pixels are being read, so one of them does not stand for the rest.

To get the cut file I write a true 4 by 4 picture with `WritePicture`, read it back with `ReadBytes`, halve it and store it again with `WriteBytes`. Both byte helpers come from `temporary_directory.h`, which the test already includes. A hand-typed PNG prefix would also work, but it would be a block of numbers nobody wants to check, and it would not follow the writer if the writer changes.

The same test places one whole picture beside the three damaged ones, under `kKeystrokesBannerTurnedId`. That id is the highest of the four, so if the loader goes through the ids in rising order, as it probably does, the good picture comes after every failure. A loader that stopped at the first error would then lose it, and the test would fail. I also check its 4 by 4 size and that every pixel is still `RgbColour(1, 2, 3)`, masking the top byte because `Picture` says that byte is ignored. This means the comment on `WritePicture` can no longer say that only the pixel size matters, so it has to name the colour instead.

The test with the FIFOs has a weakness of its own. It puts a link to a FIFO in the face's place and a FIFO in the key's place, yet the child asks only for the face's name and for `not a regular file` somewhere in `err`. Suppose the loader reported the link with that reason and passed over the bare FIFO without a word. The skin would be empty, both searches would succeed and the child would exit with 0. With a total of three and all three names required, that same output gives a count of one and the child exits with 1.

The third name belongs to a folder called like a picture, which I add under `kMemoryBannerId`. On Linux a folder can be opened for reading, unlike a FIFO it never waits, and only a check of the file type or a failed read reveals it, so it is a distinct kind of irregular file. I keep the demand for the text `not a regular file` as loose as it is, since the link may be refused with another reason, and I do not want to fix more than the contract says.

Only an exit status travels from the child to the parent, and more conditions now fold into that one bit. A bare 1 would leave whoever sees the failure guessing which name was missing. The child therefore writes what the loader reported to `std::cerr` before `_exit` when the outcome is wrong. `std::cerr` is unbuffered, so the text gets out even though `_exit` flushes no streams. The alarm stays at 10 seconds, and a hang still ends the child by signal.

I leave two things alone. Beyond the text `.png not used`, which the exact totals rule out for them, the tests do not demand silence about pictures that are simply absent, because the contract speaks only of pictures that cannot be read, and I would be guessing at the rest. The loader itself needs no change either: every new expectation follows from what `skin_files.h` and `png_file.h` promise, so these checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // A user's skin folder is read with suspicion: only the pictures the face
 // shows, each no larger than its place on the largest screens, only from
-// regular files, and nothing in it can hang the start.
+// regular files, and nothing in it can hang the start. A picture refused is
+// reported once and takes no other picture of the skin with it.
 #include "shell/software/skin_files.h"
 
 #include <fcntl.h>
@@ -10,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/face/information_screens.h"
 #include "shell/face/layout.h"
@@ -21,7 +26,20 @@
 namespace quillix::testing {
 namespace {
 
-// Writes a one-colour PNG whose pixel size is all that matters to the tests. The ASSERT_ macros
+std::string PictureFile(int id) {
+  return std::to_string(id) + ".png";
+}
+
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Writes a PNG of that pixel size, every pixel RgbColour(1, 2, 3). The ASSERT_ macros
 // leave only this helper, not the calling test, and they need it to return void.
 void WritePicture(const std::filesystem::path& file, int width, int height) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -68,12 +86,18 @@
   const FaceSize place = SkinPictureSizes().at(key->pictureId);
   // One pixel too wide but well within the height, so only the width limit can refuse it.
   WritePicture(dir / (std::to_string(key->pictureId) + ".png"), 2 * place.width + 1, place.height);
+  // The full width and one pixel too tall, so only the height limit can refuse it.
+  const FaceSize banner = SkinPictureSizes().at(kMemoryBannerId);
+  WritePicture(dir / PictureFile(kMemoryBannerId), 2 * banner.width, 2 * banner.height + 1);
   WritePicture(dir / "999.png", 4, 4);  // an id the face never shows
   std::ostringstream err;
   const UserSkin skin = LoadUserSkin(dir.Path(), err);
   ASSERT_NE(skin.Find(faceId), nullptr) << err.str();
   EXPECT_EQ(skin.Find(faceId)->pixelWidth, 2 * face.width);
   EXPECT_EQ(skin.Find(key->pictureId), nullptr) << "wider than its key at scale 2";
+  EXPECT_EQ(skin.Find(kMemoryBannerId), nullptr) << "taller than its place at scale 2";
+  EXPECT_EQ(CountOf(err.str(), PictureFile(kMemoryBannerId) + " not used"), 1) << err.str();
+  EXPECT_EQ(CountOf(err.str(), ".png not used"), 2) << err.str();
   EXPECT_NE(err.str().find(std::to_string(key->pictureId) + ".png not used"), std::string::npos)
       << err.str();
   EXPECT_EQ(skin.Find(999), nullptr);
@@ -82,7 +106,34 @@
   EXPECT_EQ(err.str().find("999"), std::string::npos) << "never opened";
 }
 
-// A FIFO, or a link to one, in a picture's place: refused at once. Read in
+TEST(SkinFiles, ADamagedPictureIsReportedOnceAndTheOthersAreKept) {
+  TemporaryDirectory dir;
+  WriteBytes(dir / PictureFile(kMemoryBannerId), {});
+  WriteBytes(dir / PictureFile(kMemoryBannerTurnedId), {'t', 'e', 'x', 't'});
+  // A true PNG that stops in the middle, as a copy broken off leaves it.
+  const std::filesystem::path cut = dir / PictureFile(kKeystrokesBannerId);
+  WritePicture(cut, 4, 4);
+  std::vector<std::uint8_t> bytes = ReadBytes(cut);
+  ASSERT_FALSE(bytes.empty());
+  bytes.resize(bytes.size() / 2);
+  WriteBytes(cut, bytes);
+  WritePicture(dir / PictureFile(kKeystrokesBannerTurnedId), 4, 4);
+  std::ostringstream err;
+  const UserSkin skin = LoadUserSkin(dir.Path(), err);
+  for (int id : {kMemoryBannerId, kMemoryBannerTurnedId, kKeystrokesBannerId}) {
+    EXPECT_EQ(skin.Find(id), nullptr) << id;
+    EXPECT_EQ(CountOf(err.str(), PictureFile(id) + " not used"), 1) << err.str();
+  }
+  EXPECT_EQ(CountOf(err.str(), ".png not used"), 3) << err.str();
+  const Picture* whole = skin.Find(kKeystrokesBannerTurnedId);
+  ASSERT_NE(whole, nullptr) << err.str();
+  EXPECT_EQ(whole->pixelWidth, 4);
+  EXPECT_EQ(whole->pixelHeight, 4);
+  // The top byte of a pixel is ignored, so it is left out of the comparison.
+  for (Colour pixel : whole->pixels) EXPECT_EQ(pixel & 0xFFFFFF, RgbColour(1, 2, 3));
+}
+
+// A FIFO, a link to one or a folder in a picture's place: refused at once. Read in
 // a child that an alarm ends, so that a hang fails the test.
 TEST(SkinFiles, APictureThatIsNoRegularFileIsRefusedWithoutWaiting) {
   TemporaryDirectory dir;
@@ -94,6 +145,7 @@
   // just above.
   std::filesystem::create_symlink("fifo", dir / (std::to_string(faceId) + ".png"));
   ASSERT_EQ(::mkfifo((dir / (std::to_string(key->pictureId) + ".png")).c_str(), 0600), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(dir / PictureFile(kMemoryBannerId)));
   // Opening a FIFO to read normally waits for a writer, and there is none here. The child leaves
   // through _exit, which skips destructors, so the folder is removed by the parent alone.
   const pid_t child = ::fork();
@@ -101,10 +153,13 @@
     ::alarm(10);
     std::ostringstream err;
     const UserSkin skin = LoadUserSkin(dir.Path(), err);
-    const bool refused =
-        skin.Empty() &&
-        err.str().find(std::to_string(faceId) + ".png not used") != std::string::npos &&
-        err.str().find("not a regular file") != std::string::npos;
+    bool refused = skin.Empty() && CountOf(err.str(), ".png not used") == 3 &&
+                   err.str().find("not a regular file") != std::string::npos;
+    for (int id : {faceId, key->pictureId, kMemoryBannerId}) {
+      refused = refused && CountOf(err.str(), PictureFile(id) + " not used") > 0;
+    }
+    // The parent learns only the exit status, so the child shows the reports itself.
+    if (!refused) std::cerr << err.str();
     ::_exit(refused ? 0 : 1);
   }
   int status = 0;
